MonitorService promises that every change to a project is signalled, so that a window or a control channel can follow it. The tests for the table of changes count only ModifiedChanged, so a row signal that is missing, doubled or carries the wrong index passes unnoticed, and a follower would then show the wrong rows. Please have the tests check which change signals a follower receives, with the row index where there is one, for each change in that table, for opening a file over existing rows, and for an attempt that the autosave then writes. The current checks should stay.

MonitorService exists so that something else can follow a project: the window in its own process, or a control channel beside the service. Such a follower holds its own picture of the rows and updates it from signals. If one of those signals is missing or carries the wrong row, the project itself is still correct and is still saved, but what the follower shows is wrong.

The tests do not cover that today. The loop over the cases connects to ModifiedChanged, runs c.Change, and then compares service.Modified() and the count with c.Modifies. That proves that the project became dirty exactly once. It says nothing about RowsAppended, RowChanged, RowRemoved, IgnoredChanged or RetentionChanged.

The "add a row" case shows the gap. AddRow(8080, "127.0.0.1") must leave Modified() true and changed at 1, and those are the only two results compared. If AddRow announced RowsAppended with 0 instead of 1, or did not announce it at all, both comparisons would still hold. With the expected announcements in the table, the case wants exactly {"RowsAppended 1"}, so a wrong index gives {"RowsAppended 0"} and a missing signal gives an empty list. Both of them fail, and the message prints the two lists. The index 1 depends on the project holding one row before the table begins, which the setup of this test has to provide.

I want one small recorder instead of a counter per signal. Separate counters would need a variable and a connection for each signal in each test, and they would lose the order between signals. A Follower that turns each signal into a short text, the signal's name and its row, gives a plain vector of strings. GoogleTest compares and prints such a vector without any extra work, and a table entry can state the expectation in a few words.

QSignalSpy would be the ready-made alternative, but it comes from the Qt Test library, and I would have to check that this test program links it. It also records one signal per spy, so the order across signals would again need extra code. Ordinary QObject::connect calls are already used here and are enough.

The recorder's lifetime needs some care. In the table test each case saves first, and that save announces Saved. I therefore create the Follower inside the loop, just before c.Change, so that it hears only the change itself. Its connections use a QObject member as their context, and they end when that member is destroyed. The member is declared after the vector, so it is destroyed first and no signal can reach a vector that is already gone.

The cases that modify nothing are worth as much as the others. Start and Stop, and turning the system log off, change nothing in the project, so they expect an empty list. Setting the same ignore list again is the subtler case. The table already requires that it does not modify the project, so SetIgnored probably returns before it announces anything, and a signal named IgnoredChanged should not fire when nothing changed. I expect an empty list there too.

None of the entries in the table replaces the whole list, so RowsCleared needs a test of its own. Opening a file does exactly that: Open is documented as Clear followed by taking the file's content. I let one service write a project with two rows and let a second service, which already has a row of its own, open that file. The follower must hear RowsCleared and then RowsAppended 0, in that order. In the reverse order, a view would throw away the rows it had just been given.

In that test I compare only the announcements that begin with "Rows". Clear also resets the ignore list and the retention, and whether it announces them when they were already at their defaults is not something the header settles. An exact list would turn that detail into a requirement by accident. I also check that the reader ends with two rows and is not modified, which the header states for content read from the project's own file. I do not test the Ok member of Open's result, because a notice about a file may also travel in that result, and the row count already shows that the file was read.

The autosave test is the natural place for the two remaining signals. The project has been saved just before SetAutoSave, and one client connects, so the follower should hear AttemptRecorded 0 and then Saved with the file's path. The present lines wait until the file contains the end of the client's log line and then check that the project is no longer modified. By then the save has run to its end on the same thread, so the list is complete, and comparing it needs no further waiting.

The second half of that test removes the file, waits for three rounds of the timer and checks that the file does not come back. Take empties the recorder each time, so the same follower can confirm there that nothing more was announced. This also covers a Saved signal sent in a round where nothing was written, which the check for the file alone would miss.

I leave ModifiedChanged out of the recorder, because the loop already counts it and its order relative to the row signals is not promised for the changes in the table. FileNameChanged and AutoSaveFailed stay out as well, since they concern the file and not the rows or settings that a follower mirrors. The existing comparisons remain as they are, and the comment above the table test has to say that each change is also announced by its own signal.

@@ -13,13 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelto::monitor;
 
 namespace {
 
-// Each change the project file keeps marks it modified, once, and a save
-// clears it; Start, Stop and the alert setting are no such change.
+// What a view or a control channel that follows the service is told of its
+// rows, settings and saves: one text per signal, its name and its row or path.
+class Follower
+{
+public:
+    explicit Follower(MonitorService &service)
+    {
+        const auto plain = [&](void (MonitorService::*signal)(), const std::string &name) {
+            QObject::connect(&service, signal, &context_, [this, name] { told_.push_back(name); });
+        };
+        const auto ofRow = [&](void (MonitorService::*signal)(std::size_t),
+                               const std::string &name) {
+            QObject::connect(&service, signal, &context_, [this, name](std::size_t row) {
+                told_.push_back(name + " " + std::to_string(row));
+            });
+        };
+        plain(&MonitorService::RowsCleared, "RowsCleared");
+        ofRow(&MonitorService::RowsAppended, "RowsAppended");
+        ofRow(&MonitorService::RowChanged, "RowChanged");
+        ofRow(&MonitorService::RowRemoved, "RowRemoved");
+        plain(&MonitorService::IgnoredChanged, "IgnoredChanged");
+        plain(&MonitorService::RetentionChanged, "RetentionChanged");
+        ofRow(&MonitorService::AttemptRecorded, "AttemptRecorded");
+        QObject::connect(&service, &MonitorService::Saved, &context_, [this](const QString &path) {
+            told_.push_back("Saved " + path.toStdString());
+        });
+    }
+
+    // Everything told since the last call, in order.
+    std::vector<std::string> Take() { return std::exchange(told_, {}); }
+
+private:
+    std::vector<std::string> told_;
+    QObject context_; // destroyed first: the connections end before told_ goes
+};
+
+// Each change the project file keeps marks it modified, once, and is told by
+// its own signal, and a save clears it; Start, Stop and the alert setting are
+// no such change.
 TEST(MonitorService, EveryChangeToTheProjectMarksItModified)
 {
     struct Case
@@ -27,32 +67,35 @@
         const char *Name;
         std::function<void(MonitorService &)> Change;
         bool Modifies;
+        std::vector<std::string> Told;
     };
     const Case cases[] = {
-        {"add a row", [](MonitorService &s) { s.AddRow(8080, "127.0.0.1"); }, true},
-        {"edit a row", [](MonitorService &s) { s.EditRow(0, 8081, "::1"); }, true},
-        {"remove a row", [](MonitorService &s) { s.RemoveRow(0); }, true},
+        {"add a row", [](MonitorService &s) { s.AddRow(8080, "127.0.0.1"); }, true,
+         {"RowsAppended 1"}},
+        {"edit a row", [](MonitorService &s) { s.EditRow(0, 8081, "::1"); }, true,
+         {"RowChanged 0"}},
+        {"remove a row", [](MonitorService &s) { s.RemoveRow(0); }, true, {"RowRemoved 0"}},
         {"ignore a source",
          [](MonitorService &s) {
              IgnoreList list;
              list.Add(*ParseIgnoreEntry("192.0.2.0/24").Range);
              s.SetIgnored(list);
          },
-         true},
+         true, {"IgnoredChanged"}},
         {"the same ignore list", [](MonitorService &s) { s.SetIgnored(s.Monitor().Ignored()); },
-         false},
+         false, {}},
         {"retention",
          [](MonitorService &s) {
              s.SetRetention({LogRetention::Rule::Days, 30});
          },
-         true},
+         true, {"RetentionChanged"}},
         {"start and stop",
          [](MonitorService &s) {
              s.Start();
              s.Stop();
          },
-         false},
-        {"system log off", [](MonitorService &s) { s.SetSystemLogEnabled(false); }, false},
+         false, {}},
+        {"system log off", [](MonitorService &s) { s.SetSystemLogEnabled(false); }, false, {}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -66,11 +109,37 @@
         int changed = 0;
         const QMetaObject::Connection counting = QObject::connect(
             &service, &MonitorService::ModifiedChanged, &service, [&] { ++changed; });
+        Follower follower(service);
         c.Change(service);
         QObject::disconnect(counting);
         EXPECT_EQ(service.Modified(), c.Modifies);
         EXPECT_EQ(changed, c.Modifies ? 1 : 0);
+        EXPECT_EQ(follower.Take(), c.Told);
     }
+}
+
+// A file opened over a project with rows: a follower is told that the old
+// rows are gone, then that the file's are there.
+TEST(MonitorService, OpeningAFileTellsOfTheRowsGoneAndNew)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath("two.zids").toStdString();
+    MonitorService writer;
+    writer.AddRow(8080, "127.0.0.1");
+    writer.AddRow(8081, "::1");
+    writer.SetFileName(file);
+    ASSERT_TRUE(writer.Save().Ok);
+
+    MonitorService reader;
+    reader.AddRow(8000, "127.0.0.1");
+    Follower follower(reader);
+    reader.Open(file);
+    std::vector<std::string> told = follower.Take();
+    std::erase_if(told, [](const std::string &text) { return !text.starts_with("Rows"); });
+    EXPECT_EQ(told, (std::vector<std::string>{"RowsCleared", "RowsAppended 0"}));
+    EXPECT_EQ(reader.Monitor().Ports().size(), 2u);
+    EXPECT_FALSE(reader.Modified());
 }
 
 // A recorded attempt is a change: the autosave writes it to the file, and
@@ -95,6 +164,7 @@
         });
     ASSERT_EQ(ports.size(), 1u);
     ASSERT_TRUE(service.Save().Ok);
+    Follower follower(service);
     service.SetAutoSave(std::chrono::milliseconds(20));
 
     const int client = testsupport::ConnectLoopback(ports[0]);
@@ -104,6 +174,8 @@
         return testsupport::ReadFileBytes(file).find(tail) != std::string::npos;
     })) << testsupport::ReadFileBytes(file);
     EXPECT_FALSE(service.Modified());
+    EXPECT_EQ(follower.Take(),
+              (std::vector<std::string>{"AttemptRecorded 0", "Saved " + file.toStdString()}));
     ::close(client);
 
     // Unchanged since: three more rounds of the timer leave no file.
@@ -114,6 +186,7 @@
     QObject::connect(timer, &QTimer::timeout, timer, [&] { ++rounds; });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return rounds >= 3; }));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(follower.Take(), std::vector<std::string>());
 }
 
 } // namespace
